Toast messages can lose text without any sign. A word wider than the text column, such as a long file name with underscores, runs past the column and is cut off at its right edge. A very long message makes the panel grow until its top leaves the content area. Such words should continue on the next line. A message too tall for the space above the toast's bottom offset should stop at the last line that fits and end in an ellipsis. Messages that fit today should keep their panel size and line breaks.

The toast handles its message in two separate steps. `panelSizeFor` measures it with `QFontMetrics::boundingRect` under `Qt::TextWordWrap`, and `paintEvent` later draws it with `painter.drawText` under the same flag. Each step lets Qt break the lines on its own, and they agree only because the font and the width match. Neither step reacts when the text does not fit, so I want to settle both kinds of misfit where the lines are made.

The first misfit is horizontal. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than `textRoom` stays on one line and `bounds.width()` comes back wider than the column. `qMin` then caps the panel at `maximumWidth`, which hides the overflow from the layout. `drawText` clips to `textRect` because `Qt::TextDontClip` is not set, so the end of the word simply disappears.

Take an unbroken file name that is 800 pixels wide. The text column is 400−32−35−10 = 323 pixels. The width expression gives 32+35+10+800+2 = 879, which is capped to 400, and the height covers a single line, so the panel is 400 by 59. About 477 pixels of the name are never seen, and nothing tells the user that anything is missing.

The second misfit is vertical. The height of 1000 passed to `boundingRect` is not enforced, and `height` follows `bounds.height()` however large it gets. `place` fixes the panel's bottom edge, so all growth goes upwards. Suppose the area starts at y 0 and is 600 high, the offset is 20, and a message takes 40 lines of 17 pixels with no leading. The text is 680 high, the panel is 704 high, and its top lands at 600−20−704 = −124. The opening lines, which matter most, are the ones pushed out of the area.

The wrap flag alone is not a complete answer. Adding `Qt::TextWrapAnywhere` to the existing calls would deal with long words at best, but it would not say which line is the last one that fits, and an ellipsis needs exactly that. `QTextLayout` exposes each line's start, length, position and natural width. Its header is already included here, so I build on it.

I put the work into a small file-local class, `MessageLayout`, used by both `panelSizeFor` and `paintEvent`. It receives the same text, font, layout direction and height limit in both places and always breaks at `textRoom`, so the drawn lines are the measured lines by construction. Keeping the result in a member would avoid laying the text out again for each frame, but it would need a change to the class declaration. The present `drawText` also lays the text out on each paint, so I accept a similar cost. Only a shortened message needs a second pass.

For wrapping I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It keeps words whole when a word boundary is available and breaks between characters only when a word cannot fit on a line by itself. The 800-pixel name then takes three lines. At 17 pixels per line and no leading that is 51 pixels of text, and the panel becomes 24+51 = 75 high, with the whole name readable.

The height limit comes from the placement. I subtract the bottom offset, a `shadowMargin` above the panel and both vertical paddings from the area's height. For the 600-pixel area this is 600−20−20−24 = 536, which holds 31 lines of 17 pixels, or 527. The 40-line message now gives a panel of 551 with its top at 600−20−551 = 29, so the shadow above it also stays inside the area.

Two boundaries of that limit need care. Before `place` has supplied an area, `m_area` is empty, and a limit computed from it would be meaningless. I treat that as unlimited, so the size of an unplaced toast is still governed by its text. For a very short area the limit never drops below `badgeSize`, because the panel is at least that tall inside its paddings anyway. `MessageLayout` also keeps at least one line. An area with no room for the smallest panel can therefore still be overrun, which is no worse than today.

Shortening works on the first layout. I count the lines whose bottom edge lies within the limit, take the text of the last one, trim it, append an ellipsis and let `elidedText` cut it back if it has become too wide. The text before that line is kept, with an explicit line separator at the join, so a shortened word cannot move up into the previous line. I elide to one pixel less than the column, because fractional advances could otherwise push the ellipsis onto an extra line. The second pass then produces the lines that are measured and drawn.

Replacing `drawText` means taking over the small conveniences that it provides. `QTextLayout` does not treat a line feed as a break, so I convert it to `QChar::LineSeparator`. Tabs and carriage returns become spaces, which is how `drawText` treats them without the tab flag. The font's leading goes between lines and not after the last one, and each line starts on a whole pixel, so the height should match what `boundingRect` reports for ordinary messages.

Alignment needs the same attention. `Qt::AlignLeft` without `Qt::AlignAbsolute` follows the layout direction, so in a right-to-left interface the text sits against the right edge. `MessageLayout::draw` reproduces this by offsetting each line by its `naturalTextWidth`, and it centres the block vertically as `Qt::AlignVCenter` does. Drawing into the actual `textRect` keeps this right for narrow panels, although the lines were broken at the full column.

The width formula stays as it is, including the 2 spare pixels: text 100 wide still gives 32+35+10+100+2 = 179. `MainWindow` places the toast through `place`, whose signature does not change. The window test expects a panel no wider than `ToastView::maximumWidth` and, for its long message, one taller than three lines of the widget's font. The cap on the width is untouched, and the second check should hold as long as the test's content area has its usual room.

A test should pin down the two misfits and one ordinary case. A long word without break opportunities should give a panel taller than the one for a short word, still at most 400 wide. A message of many lines placed in a 600-pixel area with offset 20 should keep the top of `panelGeometry()` at 20 or more and its bottom where `place` puts it. A larger area should let the same toast grow again, because `place` measures anew with the new limit. A short message should give a panel height of 59, provided that its single line is no taller than the badge.

@@ -7,14 +7,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+#include <limits>
 
 namespace quirella::ui {
 
 namespace {
 
 constexpr int panelRadius = 12;
+// The space between the badge and the message.
+constexpr int badgeGap = 10;
+// The widest a line of the message may be: what the paddings, the badge and the gap leave of the widest
+// panel, 400−32−35−10 = 323 pixels.
+constexpr int textRoom =
+    ToastView::maximumWidth - 2 * ToastView::horizontalPadding - ToastView::badgeSize - badgeGap;
 
 // A soft shadow of a rounded panel: the panel's alpha, box-blurred three times (close to a Gaussian).
 QImage blurredShadow(QSize panel, int blur, QColor color) {
@@ -89,6 +97,117 @@
     painter.fillRect(shadow.rect(), color);
     return shadow;
 }
+
+// How tall the message may grow while the panel and the shadow above it stay inside the area. An area
+// 600 high with offset 20 gives 600−20−20−24 = 536. Without an area (before place is called) there is
+// no limit.
+int messageHeightLimit(const QRect& area, int bottomOffset) {
+    if (area.isEmpty()) {
+        return std::numeric_limits<int>::max();
+    }
+    const int room =
+        area.height() - bottomOffset - ToastView::shadowMargin - 2 * ToastView::verticalPadding;
+    // The panel is never lower than the badge needs, so the message may always use that much.
+    return qMax(ToastView::badgeSize, room);
+}
+
+// The message broken into lines of at most textRoom pixels. The panel's size and the painting both come
+// from here, so the lines are drawn exactly as they were measured. Text that does not fit the height
+// limit ends in an ellipsis on the last line that does.
+class MessageLayout {
+public:
+    MessageLayout(QString text, const QFont& font, Qt::LayoutDirection direction, int heightLimit)
+        : m_metrics(font)
+        , m_direction(direction) {
+        // QTextLayout starts a new line at a LineSeparator, not at a line feed. Tabs and carriage
+        // returns count as plain spaces.
+        for (QChar& character : text) {
+            if (character == u'\n') {
+                character = QChar::LineSeparator;
+            } else if (character == u'\t' || character == u'\r') {
+                character = u' ';
+            }
+        }
+        QTextOption option;
+        // Words stay whole where they can. One that is wider than a line, such as a long file name,
+        // is broken between characters.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        m_layout.setTextOption(option);
+        m_layout.setFont(font);
+        breakLines(text);
+        const int fitting = linesWithin(heightLimit);
+        if (fitting < m_layout.lineCount()) {
+            breakLines(shortened(text, fitting));
+        }
+    }
+
+    QSize size() const { return QSize(int(std::ceil(m_width)), int(std::ceil(m_height))); }
+
+    // Draws the lines in the painter's pen, centred vertically in `rect` and set against the edge where
+    // the layout direction starts.
+    void draw(QPainter& painter, const QRectF& rect) const {
+        const qreal top = rect.center().y() - m_height / 2.0;
+        for (int index = 0; index < m_layout.lineCount(); ++index) {
+            const QTextLine line = m_layout.lineAt(index);
+            const qreal left = m_direction == Qt::RightToLeft ? rect.right() - line.naturalTextWidth()
+                                                              : rect.left();
+            // The line adds its own vertical position to the point given here.
+            line.draw(&painter, QPointF(left, top));
+        }
+    }
+
+private:
+    void breakLines(const QString& text) {
+        m_width = 0;
+        m_height = 0;
+        m_layout.setText(text);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(textRoom);
+            // The font's leading goes between lines only, and every line starts on a whole pixel.
+            const qreal top =
+                line.lineNumber() == 0 ? 0.0 : std::ceil(m_height + m_metrics.leading());
+            line.setPosition(QPointF(0, top));
+            m_height = top + line.height();
+            m_width = qMax(m_width, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+    }
+
+    // The number of lines that end within the limit; at least one, so that something is always shown.
+    int linesWithin(int heightLimit) const {
+        int count = 0;
+        while (count < m_layout.lineCount()) {
+            const QTextLine line = m_layout.lineAt(count);
+            if (line.y() + line.height() > heightLimit) {
+                break;
+            }
+            ++count;
+        }
+        return qMax(1, count);
+    }
+
+    // The text of the first `count` lines, with an ellipsis at the end of the last one.
+    QString shortened(const QString& text, int count) const {
+        const QTextLine last = m_layout.lineAt(count - 1);
+        QString kept = text.left(last.textStart());
+        // The break before the last line is made explicit, so the shortened line cannot move up.
+        if (!kept.isEmpty() && !kept.endsWith(QChar(QChar::LineSeparator))) {
+            kept += QChar(QChar::LineSeparator);
+        }
+        const QString ending =
+            text.mid(last.textStart(), last.textLength()).trimmed() + QChar(u'\u2026');
+        // One pixel is kept free, so that rounding cannot push the ellipsis onto a line of its own.
+        return kept + m_metrics.elidedText(ending, Qt::ElideRight, textRoom - 1);
+    }
+
+    QFontMetrics m_metrics;
+    Qt::LayoutDirection m_direction;
+    QTextLayout m_layout;
+    qreal m_width = 0; // of the widest line
+    qreal m_height = 0;
+};
 
 } // namespace
 
@@ -141,14 +260,14 @@
 }
 
 QSize ToastView::panelSizeFor(const QString& text) const {
-    const QFontMetrics metrics(messageFont());
-    // The text gets what is left after the paddings, the badge and a 10-pixel gap: 400−32−35−10 =
-    // 323 pixels before it wraps. The height of 1000 only sets a tall limit for the measurement.
-    const int textRoom = maximumWidth - 2 * horizontalPadding - badgeSize - 10;
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, textRoom, 1000), Qt::TextWordWrap, text);
+    // The message wraps at textRoom and is cut to the height that the area offers.
+    const MessageLayout message(text, messageFont(), layoutDirection(),
+                                messageHeightLimit(m_area, m_bottomOffset));
+    const QSize bounds = message.size();
     // A short message yields a narrow panel. Text 100 wide gives 32+35+10+100+2 = 179. Longer text
     // stops at 400.
-    const int width = qMin(maximumWidth, 2 * horizontalPadding + badgeSize + 10 + bounds.width() + 2);
+    const int width =
+        qMin(maximumWidth, 2 * horizontalPadding + badgeSize + badgeGap + bounds.width() + 2);
     // A single line shorter than the badge still gives 24+35 = 59 pixels.
     const int height = 2 * verticalPadding + qMax(badgeSize, bounds.height());
     return QSize(width, height);
@@ -157,13 +276,16 @@
 void ToastView::place(const QRect& area, int bottomOffset) {
     m_area = area;
     m_bottomOffset = bottomOffset;
+    // The area also limits the height of the message, so the panel may change its size here and not
+    // only its position.
     relayout();
 }
 
 void ToastView::relayout() {
     const QSize panel = panelSizeFor(m_text);
     // QRect::bottom() is y+height−1, hence the +1. For an area from y 0 with height 600, offset 20
-    // and a 59-high panel, the panel's top lands at 600−20−59 = 521.
+    // and a 59-high panel, the panel's top lands at 600−20−59 = 521. panelSizeFor limits the height, so
+    // the top stays at least shadowMargin below the area's top unless even the lowest panel lacks room.
     const QRect panelRect(m_area.x() + (m_area.width() - panel.width()) / 2,
                           m_area.bottom() + 1 - m_bottomOffset - panel.height(), panel.width(),
                           panel.height());
@@ -243,14 +365,15 @@
                       logoSize);
     painter.drawPixmap(logo.toRect(), icons::artwork(u"logo", logoSize, devicePixelRatioF()));
 
-    // The text starts with the same 10-pixel gap after the badge that panelSizeFor reserved, so
-    // lines wrap where they were measured.
-    const QRectF textRect(badge.right() + 10, panel.y() + verticalPadding,
-                          panel.right() - horizontalPadding - badge.right() - 10,
+    // The text starts with the same gap after the badge that panelSizeFor reserved. The layout gets the
+    // same input as there, so the lines break and end where they were measured.
+    const QRectF textRect(badge.right() + badgeGap, panel.y() + verticalPadding,
+                          panel.right() - horizontalPadding - badge.right() - badgeGap,
                           panel.height() - 2 * verticalPadding);
-    painter.setFont(messageFont());
+    const MessageLayout message(m_text, messageFont(), layoutDirection(),
+                                messageHeightLimit(m_area, m_bottomOffset));
     painter.setPen(m_colors.text);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_text);
+    message.draw(painter, textRect);
 }
 
 } // namespace quirella::ui
